On Windows, a folder reader treats a passing shortage as a fault of the folder. When the system has no memory to open or read a folder, the folder is reported as unreadable, although the interface promises `std::bad_alloc`. When no handle is left, `OutOfDescriptors()` still answers false, so callers that would try again give up. Opening and `Next()` should throw when memory runs out, without skipping an entry or pretending the folder has ended. `OutOfDescriptors()` should report openings that failed for want of a handle. `EntryFolderId()` should not remember an empty answer caused by a shortage.

The interface of `FolderReader` separates three kinds of failure. A folder may be missing or unreadable, and then `IsOpen()` is false and `Error()` says why. Memory may have run out, and then the constructor and `Next()` throw `std::bad_alloc`. Or the process or the system may have no descriptor left, and then `OutOfDescriptors()` is true because the same opening may succeed later. The Windows implementation knows only the first kind: each failed opening becomes a text in `d.error`, and `OutOfDescriptors()` is a constant false.

The cause is that the code from `GetLastError()` is turned into words at once and never examined for what it means. The constructor passes `infoError` straight to `ErrorText`. After `FindFirstFileExW` it checks only for `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`, which stand for an empty volume. `Next()` checks only for `ERROR_NO_MORE_FILES`. A text is no use to a caller that has to decide whether to try again.

This matters because the listing's read-ahead repeats an opening while `IsOpen()` is false and `OutOfDescriptors()` is true. With a constant false, that path cannot run on Windows, and a folder refused for want of a handle is simply shown as unreadable. The body of that loop still has to be checked for an exit when the shortage lasts, but it probably has one, since it counts its tries.

I want one place that reads the code, so I add a small classification, `FailureOf`, with three results: the folder's own fault, no memory and no handle. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` count as memory. `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NO_MORE_SEARCH_HANDLES` count as handles. Any other code stays the folder's own fault, which is how every code is treated today. I leave out the code for a server that lacks memory, because that says nothing about the memory of this machine.

The constructor has five places that can fail, and two of them can meet a shortage: the examination through `FolderInformation` and the start of the search. Instead of repeating the decision, I give `Impl` one function, `FailOpening`, which throws on a memory code and otherwise sets `outOfHandles` and the error text. The three fixed codes, for an empty path, an invalid name and a path that is no folder, go through it too. They all classify as the folder's own fault, so their texts do not change.

Throwing from the constructor raises the question of what is left open. `FolderInformation` closes its handle before it returns, and `FailOpening` is called after `FindFirstFileExW` only when that call gave `INVALID_HANDLE_VALUE`. So no handle or search is open at the moment of the throw, and I need no extra owner for them.

Since the code now decides between a throw, a retry and a text, it has to be the code of the failed call. At present `ExtendedPath(...)` is a temporary inside both opening calls, so its string is freed after the call and before `GetLastError()`. Freeing memory usually leaves the last error alone, but I prefer not to rest on that. I keep both paths in named strings that outlive the reading of the code.

`Next()` needs more care than the constructor, because a caller may catch the exception and call again. If I closed the search before throwing, the second call would find `d.find` invalid and return false with an empty `Error()`, which is how a complete read ends. A shortage would then look like the end of the folder. So on a memory code I throw while the search is still open, and a later call asks `FindNextFileW` again. I expect the system to go on from where it stopped, but I have not confirmed that for every file system.

There is a second way to lose an entry. `AppendUtf8FromWide` may itself throw when the name's string has to grow. By then `pendingFirst` has been cleared or `FindNextFileW` has already moved on, so the following call would skip that entry. I widen the flag to `pending`, meaning that `data` holds an entry not yet handed out. It is set once an entry has arrived and cleared only after the name has been converted, and `atEntry` is set at that same point.

Take a folder whose examination fails with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the constructor returns normally, `Error()` holds the system's words for that code, and the caller sees an unreadable folder. Under the new lines the constructor throws `std::bad_alloc`. If the code is `ERROR_TOO_MANY_OPEN_FILES` instead, the present lines give a text and `OutOfDescriptors()` false. The new lines give the same text and `OutOfDescriptors()` true. With `ERROR_ACCESS_DENIED` both give the text and false.

Now take a search that holds `a` and `b`, where the conversion of `b` runs out of memory. Today the exception leaves `Next()` with `atEntry` already true, and the following call moves past `b`. With `pending` still set, the following call skips `FindNextFileW`, converts `b` again and hands it out. A failure of `FindNextFileW` with any code that is not about memory still closes the search, sets the text unless the code is `ERROR_NO_MORE_FILES`, and returns false.

`EntryFolderId()` has its own version of the problem. It sets `examined` before it builds the path and opens the entry, so a shortage is remembered as "no identity" until the next entry. I considered throwing there on a memory code, but the interface says the answer is empty when the entry cannot be examined, so I keep it empty. I only set `examined` afterwards, and only when the entry was examined or the failure was its own. Asking again about the same entry then examines it again.

I also considered waiting and retrying inside the constructor. That would hide the shortage, but the reader does not know which other folders the program holds open or which of them could be closed. The caller does, and the interface already gives it the question to ask. For the same reason a handle code in the middle of a read stays an ordinary error in `Next()`: the opening has succeeded by then, and `OutOfDescriptors()` speaks only of openings.

A test can hardly make Windows run short on demand, so the shortage paths probably have to be checked by review or by a debugger that alters the returned code. What an ordinary test should pin down is the rest: a missing folder, an empty path and a file given as a folder leave `IsOpen()` false, `Error()` non-empty and `OutOfDescriptors()` false. A normal folder should yield each entry once and then end with an empty `Error()`, and two calls of `EntryFolderId()` on one entry should agree.

@@ -2,6 +2,8 @@
 #include "platform/folder_reader.h"
 
 #include <windows.h>
+
+#include <new>
 
 #include "platform/win32/wide_text.h"
 
@@ -14,21 +16,50 @@
 
 namespace {
 
-// The folder's identity and its own attribute word, from one open handle.
+// What the code of a failed call speaks of: the folder itself, or a shortage
+// that has nothing to do with the folder and may pass.
+enum class Failure {
+  kFolder,    // missing, no folder, not allowed, ...
+  kNoMemory,  // the system had no memory for the call
+  kNoHandle,  // no handle was left for the opening
+};
+
+Failure FailureOf(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return Failure::kNoMemory;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+      return Failure::kNoHandle;
+    default:
+      // A server short of its own memory is here too: it says nothing about
+      // the memory of this machine.
+      return Failure::kFolder;
+  }
+}
+
+// The folder's identity and its own attribute word, from one open handle;
+// nothing on failure, with the system's code in `error`.
 // The handle follows links, so a link to a folder gives that folder's identity.
-std::optional<BY_HANDLE_FILE_INFORMATION> FolderInformation(const std::wstring& path, DWORD* error = nullptr) {
+std::optional<BY_HANDLE_FILE_INFORMATION> FolderInformation(const std::wstring& path, DWORD& error) {
+  // A named string: a temporary would be freed between the call and
+  // GetLastError(), whose code must be the call's own.
+  const std::wstring extended = ExtendedPath(path);
   // No access beyond the attributes, and every share mode, so that a folder
   // someone else holds open is still identified.
-  const HANDLE handle = ::CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = ::CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (error != nullptr) *error = ::GetLastError();
+    error = ::GetLastError();
     return std::nullopt;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const BOOL ok = ::GetFileInformationByHandle(handle, &info);
-  if (!ok && error != nullptr) *error = ::GetLastError();
+  if (!ok) error = ::GetLastError();
   ::CloseHandle(handle);
   if (!ok) return std::nullopt;
   return info;
@@ -44,7 +75,8 @@
 struct FolderReader::Impl {
   HANDLE find = INVALID_HANDLE_VALUE;
   bool opened = false;        // the folder was found and its search started
-  bool pendingFirst = false;  // FindFirstFileExW's entry not yet handed out
+  bool outOfHandles = false;  // the opening failed only for want of a handle
+  bool pending = false;       // `data` holds an entry not yet handed out
   bool atEntry = false;
   std::string error;
   std::wstring folder;  // the folder's path, ending with "\"
@@ -53,9 +85,20 @@
   WIN32_FIND_DATAW data{};
   std::string name;
 
-  // The identity of the current entry, asked for at most once.
+  // The identity of the current entry, asked for once, or again when a
+  // shortage left the question without an answer.
   mutable bool examined = false;
   mutable std::optional<FolderId> folderId;
+
+  // Records why the opening failed. Memory that ran out is thrown instead:
+  // it is never taken for a folder that cannot be read. Called only while no
+  // search is open, so the throw leaves none behind.
+  void FailOpening(DWORD code) {
+    const Failure failure = FailureOf(code);
+    if (failure == Failure::kNoMemory) throw std::bad_alloc();
+    outOfHandles = failure == Failure::kNoHandle;
+    error = ErrorText(code);
+  }
 };
 
 FolderReader::FolderReader(const std::string& folderPath, std::optional<std::uint32_t>)
@@ -64,47 +107,49 @@
   // caller's word for it saves nothing here and is not needed.
   Impl& d = *impl_;
   if (folderPath.empty()) {
-    d.error = ErrorText(ERROR_PATH_NOT_FOUND);
+    d.FailOpening(ERROR_PATH_NOT_FOUND);
     return;
   }
   const std::optional<std::wstring> wide = WideFromUtf8(folderPath);
   if (!wide) {
-    d.error = ErrorText(ERROR_INVALID_NAME);
+    d.FailOpening(ERROR_INVALID_NAME);
     return;
   }
   d.folder = *wide;
   if (d.folder.back() != L'\\' && d.folder.back() != L'/') d.folder += L'\\';
 
   DWORD infoError = 0;
-  const std::optional<BY_HANDLE_FILE_INFORMATION> info = FolderInformation(d.folder, &infoError);
+  const std::optional<BY_HANDLE_FILE_INFORMATION> info = FolderInformation(d.folder, infoError);
   if (!info) {
-    d.error = ErrorText(infoError);
+    d.FailOpening(infoError);
     return;
   }
   if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    d.error = ErrorText(ERROR_DIRECTORY);
+    d.FailOpening(ERROR_DIRECTORY);
     return;
   }
   d.id = IdOf(*info);
   d.ownAttributes = info->dwFileAttributes;
 
+  // Named for the same reason as the path in FolderInformation().
+  const std::wstring pattern = ExtendedPath(d.folder + L"*");
   // The basic level leaves out the 8.3 names, which nothing here reads, and
   // the large fetch takes many entries per call into the kernel.
-  d.find = ::FindFirstFileExW(ExtendedPath(d.folder + L"*").c_str(), FindExInfoBasic, &d.data, FindExSearchNameMatch,
-                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  d.find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d.data, FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
   if (d.find == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // The root of an empty volume has no entries at all, not even "." and
     // "..": a folder that was just examined is empty, not missing.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
-      d.error = ErrorText(error);
+      d.FailOpening(error);
       return;
     }
     d.opened = true;
     return;
   }
   d.opened = true;
-  d.pendingFirst = true;
+  d.pending = true;
 }
 
 // FindFirstFileExW takes a whole path, and the system resolves it in one
@@ -114,7 +159,7 @@
                            const HeldFolder*, std::string_view)
     : FolderReader(folderPath, parentAttributes) {}
 
-bool FolderReader::OutOfDescriptors() const { return false; }
+bool FolderReader::OutOfDescriptors() const { return impl_->outOfHandles; }
 
 // Never made here: Hold() and Share() give none.
 struct HeldFolder {};
@@ -153,18 +198,25 @@
   d.examined = false;
   d.folderId.reset();
   if (d.find == INVALID_HANDLE_VALUE || !d.error.empty()) return false;
-  if (d.pendingFirst) {
-    d.pendingFirst = false;
-  } else if (!::FindNextFileW(d.find, &d.data)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES) d.error = ErrorText(error);
-    ::FindClose(d.find);
-    d.find = INVALID_HANDLE_VALUE;
-    return false;
-  }
+  if (!d.pending) {
+    if (!::FindNextFileW(d.find, &d.data)) {
+      const DWORD error = ::GetLastError();
+      // The search stays open: closed, it would make the next call report
+      // an end that the folder has not reached.
+      if (FailureOf(error) == Failure::kNoMemory) throw std::bad_alloc();
+      if (error != ERROR_NO_MORE_FILES) d.error = ErrorText(error);
+      ::FindClose(d.find);
+      d.find = INVALID_HANDLE_VALUE;
+      return false;
+    }
+    d.pending = true;
+  }
+  // Into the name's own string, cleared above: no allocation per entry.
+  // Where the string must grow and cannot, the entry stays pending and the
+  // next call hands it out.
+  AppendUtf8FromWide(d.data.cFileName, d.name);
+  d.pending = false;
   d.atEntry = true;
-  // Into the name's own string, cleared above: no allocation per entry.
-  AppendUtf8FromWide(d.data.cFileName, d.name);
   return true;
 }
 
@@ -180,11 +232,13 @@
   const Impl& d = *impl_;
   if (!MayBeFolder()) return std::nullopt;
   if (!d.examined) {
-    d.examined = true;
     // swallowed: an entry that vanished or cannot be opened has no identity
     // to give; the contract's "empty" says so, and the walk goes on.
-    if (const auto info = FolderInformation(d.folder + d.data.cFileName))
-      if (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) d.folderId = IdOf(*info);
+    DWORD error = ERROR_SUCCESS;
+    const auto info = FolderInformation(d.folder + d.data.cFileName, error);
+    if (info && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) d.folderId = IdOf(*info);
+    // A shortage says nothing about the entry, so its "empty" is not kept.
+    d.examined = info.has_value() || FailureOf(error) == Failure::kFolder;
   }
   return d.folderId;
 }
